While the records of a large file are being turned into an R character vector, pressing Ctrl-C does nothing until the last string is made, so a user who picked the wrong file has to wait for a result they no longer want. An interrupt should end the call promptly once the file has been read, whether it came during the reading or during the making of the strings. No vector is returned then, and the memory holding the records is freed. Uninterrupted calls return what they do now.

After the file is read, the function allocates a string vector of `count` elements and fills it in a loop. On every 65536th record, when `(i & 0xffff) == 0xffff`, it pauses to give finished pages back with `madvise`. Nothing in that pause asks R whether the user wants to stop. R only notes an interrupt and acts on it when somebody checks, so native code that never checks runs to its end. The wait is proportional to the file, and at 1251 bytes per record the files worth interrupting are large.

The existing pause is the natural place for the check. It comes round every 65536 records, about 82 MB of record data, which is frequent enough for someone at a prompt and rare enough that the cost of asking should be lost in the cost of making the strings. A second counter with its own rhythm would add state for no clear benefit. Because the interval now governs two things, I want it to have a name and a comment instead of a bare mask; `i % kStep == kStep - 1` with `kStep` equal to 0x10000 selects the same indices as today.

How the check leaves the function matters more than where it sits. R's own `R_CheckUserInterrupt` jumps out with a longjmp, which skips C++ destructors. `records` is a `RecordBlock`, which owns an anonymous mapping and has a destructor to let it go, so a jump would leak whatever part of the mapping had not yet been released. `Rcpp::checkUserInterrupt` throws a C++ exception instead. The stack unwinds, the destructors run, and `END_RCPP` then passes the interrupt on to R.

That exception also passes the explicit `UNPROTECT(1)` at the end. R would probably restore its protection stack when the interrupt reaches it, but I would rather not lean on that. Holding `out` in an `Rcpp::Shield<SEXP>` ties the protection to scope, so the normal return and the unwinding are both balanced. The shield converts to `SEXP`, so `SET_STRING_ELT` and the return statement keep working as they are written.

The reading itself is a single call that offers no way to cancel it, so an interrupt that arrives during it has to wait for it to finish. What I can do is look once right after the read, before the vector is allocated. This also serves files with fewer than 65536 records, which never reach the pause in the loop. The check belongs after the read errors are handled, so an unreadable file is still reported as such. The header comment should state this limit plainly.

Take a file of 200000 records with Ctrl-C pressed while `i` is 70000. Today the loop goes on and makes all the remaining strings. With the check, the pause at `i` equal to 131071 notices the interrupt, so the last 68929 strings are never made and the call ends without a vector. For a file of three records with no interrupt, the single check after the read finds nothing, and the result is the same three strings as before. An empty file likewise still gives a vector of length zero.

A test of the interrupt itself needs a signal sent to the R process at the right moment, which is awkward to make reliable. What can be pinned down easily is the uninterrupted path: a file of just over 65536 short records should come back with the right length, and with the right strings on either side of index 65535, where the pause falls. An interrupt test, if wanted, should confirm that an interrupt condition is raised and that a second call in the same session works normally.

@@ -4,6 +4,9 @@
 // lines are skipped, a longer line keeps its first 1251 characters and a
 // shorter one its own length, so that group() finds it short as the command
 // does. A gzip file (by its magic bytes) is inflated as the command does.
+// The user's interrupt (Ctrl-C) ends the call without a vector. It is looked
+// for once the file has been read and then while the strings are made; the
+// reading itself runs to its end.
 #include <Rcpp.h>
 
 #include <sys/mman.h>
@@ -31,14 +34,23 @@
                              " holds a zero byte, which an R string cannot hold");
   }
   const std::size_t count = records.count();
-  SEXP out = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(count)));
+  // An interrupt is looked for with Rcpp's check, not R's own: it throws,
+  // so that the block is unmapped and the vector unprotected on the way out,
+  // where R's would jump over both. This first look finds one that came
+  // during the reading.
+  Rcpp::checkUserInterrupt();
+  Rcpp::Shield<SEXP> out(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(count)));
+  // After this many records the loop pauses, to look for an interrupt and to
+  // give pages back.
+  constexpr std::size_t kStep = 0x10000;
   // The block's pages already made into R strings are given back as the
   // loop goes, so that the file is not held twice at the peak.
   const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(records.data());
   std::uintptr_t released = (start + page - 1) & ~(page - 1);
   for (std::size_t i = 0; i < count; ++i) {
-    if ((i & 0xffff) == 0xffff) {
+    if (i % kStep == kStep - 1) {
+      Rcpp::checkUserInterrupt();
       const std::uintptr_t done = (start + i * cmg290::kRecordLength) & ~(page - 1);
       if (done > released) {
         madvise(reinterpret_cast<void*>(released), done - released, MADV_DONTNEED);
@@ -53,7 +65,6 @@
                    Rf_mkCharLenCE(records.data() + i * cmg290::kRecordLength,
                                   static_cast<int>(records.length(i)), CE_LATIN1));
   }
-  UNPROTECT(1);
   return out;
   END_RCPP
 }
